The preview tests export a 150-row report to PDF and print it, but they compare little of the two results. The export check looks for row 150 on the last page, so a row lost or repeated at a page break goes unnoticed. Printing is tried for page 2 alone, and only its page number is read. Please have the tests confirm that the export holds every row once and in order, and that printing one page, a run of pages or the whole report gives the exported rows and page numbers. A cancelled print should also be shown to write no file.

The export part of this test reads the PDF back and checks two things: the number of pages equals preview.pageCount(), and the last page contains "Entrada 150 de la vista previa". The print part sets the range to page 2, expects one page back, and looks for "Página: 2" on it. The rows on the printed page are not looked at, and neither are the rows in the middle of the export.

That leaves room for the mistakes a paginated report is most likely to have. Suppose the layout dropped row 51 at the first page break. The page count would very probably stay the same, row 150 would still be on the last page, and the present checks would pass. If I read the row numbers out of the text instead, I get 1 to 50 followed by 52, which differs from the expected 1 to 150, and the test fails at the right place. A row repeated on both sides of a break is caught the same way.

Printing has a similar hole. If the printed page 2 carried the header of page 2 over the rows of page 3, the text would still contain "Página: 2" and the present check would be satisfied. Comparing the row numbers of printedPages[0] with those of pages[1] catches it. The exported document is a sensible reference, because both outputs are painted from the same prepared pages.

I compare row numbers and not the complete page text. The printer paints at its own resolution, with the pages scaled to it, so pdftotext may well place blanks differently in the two files, and a text comparison could fail over spacing that nobody cares about. The rows are generated as "Entrada" plus a number padded to three digits, so a small regular expression finds them reliably. I allow any run of white space between the word and the number, for the same reason.

Returning the rows as std::vector<int> instead of a QStringList is deliberate. Googletest prints a vector of integers readably when a comparison fails, while lists of QString tend to come out as sequences of characters. "Entrada 007 de la vista previa" yields 7, because toInt() reads in base 10 and ignores the leading zeros. The order of the vector is the order of the text, so a swapped pair of rows fails as well.

The expected list needs to know how many rows the report has, and that number sits as a literal in the loop of threePageReport. I give it a name, kRowCount, and use it both in the loop and for the expected sequence, so the two cannot drift apart. The literal text "Entrada 150 de la vista previa" stays as it is, because it also pins down the padded wording of the last row.

For the print ranges, one page is the narrowest case, and it says nothing about where a longer run starts and stops. I add a run from page 2 to the last page and a print with no range set. PreparedReport::print takes 1-based page numbers and treats 0, 0 as all pages, which is also what a fresh QPrinter holds. So in the unranged case I leave setFromTo uncalled, which is how a user who simply accepts the dialog's defaults would print.

With three variants, repeating the whole printer setup each time would bury the differences, so I put it in a local lambda that takes a file name and the range, triggers the action and returns the text of the pages. It still goes through printAction(), because the action is what the user triggers and it includes the step where the print setup is asked. Calling preview.print() directly would be shorter, but it would skip that step. The path and the range are captured by value, since the preview keeps the callback after the lambda has returned.

The comparison goes into a helper that takes the printed pages, the exported pages and the range expected. It first asserts the number of pages, so the indexing after it is safe. Then it checks the page number and the rows of each page, and names the page in the message. For the run starting at page 2, the first printed entry is compared with the exported entry at index 1, and it must read "Página: 2". An off-by-one error at either end of the range shows up as a wrong count or a wrong page.

Since the exported list is now indexed, the check on its size has to stop the test when it fails, so it becomes an ASSERT_EQ. I also assert at least three pages before printing the run. With two pages, the run from page 2 to the last would be the single-page case again and would prove nothing new. The existing checks on printedPages remain in place.

A cancelled dialog is covered for the export only. The PrintSetup callback returns false when the user cancels, so I add a callback that prepares a PDF target and then returns false, and I check that no file appears there. Setting the format and the file name before returning false matters: if the return value were ignored, the print would produce that very file. After both cancellations I also check that the list of errors is still empty. The count of one at the end already implies that, but a failure then points at the cancellation and not at the failed export.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because the report engine promises that no line is lost when rows run over pages. The points the test should pin down are the complete sequence from 1 to 150, the matching rows for each of the three ranges, and the absence of a file after a cancelled print. The description at the top of the source needs to mention the comparison, since it currently says only that the text is read back.

@@ -1,8 +1,9 @@
 /*
  * Puts the report preview through its paces without a modal loop, using a report of 150 rows that
  * must fill at least three pages. The first test moves through pages and zoom and looks for dark
- * pixels in rendered images. The second exports and prints to PDF files and reads their text back,
- * with callbacks standing in for the file, print and error dialogs. The last one shows that
+ * pixels in rendered images. The second exports and prints to PDF files, reads their text back and
+ * checks that printed pages carry the rows and page numbers of the exported ones, with callbacks
+ * standing in for the file, print and error dialogs. The last one shows that
  * showReport writes to the batch file while one is set and calls the presenter once it is cleared.
  */
 #include "PdfTools.h"
@@ -16,18 +17,23 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 using qvreport::ErrorReportFixture;
 
 namespace {
 
+constexpr int kRowCount = 150;
+
 // Numbers are padded to three digits, so row 7 reads "Entrada 007"; row 150 is the last one, and
 // the export test looks for it on the last page.
 std::shared_ptr<rpt::PreparedReport> threePageReport(ErrorReportFixture& fx) {
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= kRowCount; ++i)
         fx.errors.appendRow({QStringLiteral("Entrada %1 de la vista previa").arg(i, 3, 10, QLatin1Char('0'))});
     return fx.prepare();
 }
@@ -40,6 +46,28 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// The numbers of the report rows found in a text, in the order they stand there. Numbers are
+// compared instead of whole pages because the blanks may differ between two PDF files.
+std::vector<int> rowsOn(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("Entrada\\s+(\\d{3})"));
+    std::vector<int> rows;
+    auto it = row.globalMatch(text);
+    while (it.hasNext())
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
+}
+
+// Checks that `printed` holds pages fromPage..toPage (1-based) of the exported report, each with
+// its own page number and rows.
+void expectPrinted(const QStringList& printed, const QStringList& exported, int fromPage, int toPage) {
+    ASSERT_EQ(printed.size(), toPage - fromPage + 1);
+    for (int page = fromPage; page <= toPage; ++page) {
+        const QString& text = printed[page - fromPage];
+        EXPECT_TRUE(text.contains(QStringLiteral("Página: %1").arg(page))) << "page " << page;
+        EXPECT_EQ(rowsOn(text), rowsOn(exported[page - 1])) << "page " << page;
+    }
 }
 
 } // namespace
@@ -96,26 +124,51 @@
     preview.exportPdfAction()->trigger();
     ASSERT_TRUE(QFileInfo::exists(exported));
     const QStringList pages = qvreport::pdfPages(exported);
-    EXPECT_EQ(pages.size(), preview.pageCount());
+    ASSERT_EQ(pages.size(), preview.pageCount());
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Entrada 150 de la vista previa")));
+    // The page breaks neither lose nor repeat a row.
+    std::vector<int> everyRow(kRowCount);
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    EXPECT_EQ(rowsOn(pages.join(QLatin1Char('\n'))), everyRow);
 
-    const QString printed = dir.filePath(QStringLiteral("impreso.pdf"));
-    preview.setPrintSetup([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        // Only page 2 is printed, and it must keep its number from the full report instead of
-        // starting again at 1.
-        printer.setFromTo(2, 2);
-        return true;
-    });
-    preview.printAction()->trigger();
-    const QStringList printedPages = qvreport::pdfPages(printed);
+    // Prints to a PDF file through the action and reads it back; with 0, 0 no range is set.
+    const auto printPages = [&](const QString& name, int fromPage, int toPage) {
+        const QString printed = dir.filePath(name);
+        preview.setPrintSetup([printed, fromPage, toPage](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            if (fromPage > 0)
+                printer.setFromTo(fromPage, toPage);
+            return true;
+        });
+        preview.printAction()->trigger();
+        return qvreport::pdfPages(printed);
+    };
+    const int last = preview.pageCount();
+    // With fewer pages the run from page 2 to the last would be a single page again.
+    ASSERT_GE(last, 3);
+    // Only page 2 is printed, and it must keep its number from the full report instead of
+    // starting again at 1.
+    const QStringList printedPages = printPages(QStringLiteral("impreso.pdf"), 2, 2);
     ASSERT_EQ(printedPages.size(), 1);
     EXPECT_TRUE(printedPages[0].contains(QStringLiteral("Página: 2")));
+    expectPrinted(printedPages, pages, 2, 2);
+    expectPrinted(printPages(QStringLiteral("tramo.pdf"), 2, last), pages, 2, last);
+    expectPrinted(printPages(QStringLiteral("completo.pdf"), 0, 0), pages, 1, last);
 
     // A cancelled dialog does nothing; a failed export is shown, not thrown.
     preview.setExportFileNameProvider([] { return QString(); });
     preview.exportPdfAction()->trigger();
+    const QString cancelled = dir.filePath(QStringLiteral("cancelado.pdf"));
+    preview.setPrintSetup([&](QPrinter& printer) {
+        // The printer is ready to write, so only the answer below keeps the file from appearing.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    });
+    preview.printAction()->trigger();
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_TRUE(errors.isEmpty());
     preview.setExportFileNameProvider([&] { return dir.filePath(QStringLiteral("no/hay/carpeta.pdf")); });
     preview.exportPdfAction()->trigger();
     ASSERT_EQ(errors.size(), 1);
